In the element table, tags that behave identically are spelled out one row at a time. The six headings, the five tags that only begin a new row, and the two list tags take thirteen rows between them, yet they describe just three behaviours. A reader has to compare the rows to see that they agree, and changing one behaviour means touching several lines. Let the table state each of these three behaviours once, for the tags that share it. What every tag does must stay the same, and a tag given in two rows must still fail the build.

Each `TableRow` pairs exactly one `TagId` with an `ElementHandler`, so a behaviour shared by several tags has to be repeated for each of them. `TagId::H1` to `TagId::H6` are six rows that differ only in the tag and all say `startHeading`. `TagId::Br`, `TagId::Div`, `TagId::Td`, `TagId::Th` and `TagId::Dt` are five rows that all say `startRow`, and `TagId::Ul` and `TagId::Ol` both name `listHandler`. The repetition comes from the shape of the row, not from any difference between the tags.

The file already has the right notion for a group of tags. `TagSet` holds ids as bits, `tags()` builds one, and `headings` is already the set of the six heading tags. If a row holds a `TagSet` instead of a single id, the heading rows become one row that starts with `headings`, and the heading tags no longer have to be listed a second time.

Most of the other rows describe a single tag, and wrapping each of those ids in `tags({...})` would add noise to rows that gain nothing. I therefore give `TableRow` two constructors: one takes a `TagSet`, and the other takes a `TagId` and delegates with `tags({id})`. `TagId` is a scoped enum and does not convert to an integer implicitly, so the two overloads cannot be confused. The single-tag rows keep their present spelling, including the designated initializers for the handler. The alternative of naming a shared handler constant, as the two list rows do with `listHandler`, removes less: it still needs one row per tag.

The lambda that fills `elementHandlers` has to follow, because it indexes by `row.id` today. It now walks the ids below `tagCount` for each row and copies the handler to every id that `contains` finds in `row.ids`. The result is still an array with one handler per id, so `dispatchMessage`, which is what the HTML layout calls for each parser message, needs no change. The extra loop belongs to the initializer of a `constexpr` array, so it costs nothing at run time.

Two inputs show that the table comes out the same. For `TagId::Th`, id 30, the present lines store a handler whose start action is `startRow` at index 30. With the new lines, the shared row has the set 0x44000290, which is bits 4, 7, 9, 26 and 30, and the loop writes that same handler to those five indices. For `TagId::H3`, id 12, `headings` is 0xFC00, bits 10 to 15, so index 12 still receives `startHeading`. That function is passed the `TagId` it acts for, so one shared handler can probably still tell the heading levels apart, just as it must today.

`everyTagHasOneRow` compares the ids of every pair of rows, which no longer works when a row can hold several. I collect the ids met so far in a `TagSet` and return false as soon as a row shares a bit with it. If `TagId::Br` were also given in a later row, `seen & row.ids` would be 0x10 and the static assertion would fail, as the pairwise comparison makes it fail now. This also replaces the nested index loops with a single pass.

A tag written twice inside one `tags({...})` would pass the new check, because setting a bit twice changes nothing. That is harmless: both mentions belong to one row and one handler, so no row is lost, and a lost row is what the comment above the check warns about. The pairwise loop appears to be the only user of `std::size`, so `<iterator>` can go with it.

The static assertion covers duplicate tags at compile time. What a test should pin down is that grouped tags still act individually: a `th` inside a table begins a new row just as `td` does, `h1` and `h6` begin rows with one and six '#' characters, and `ul` and `ol` items keep their different markers. Existing layout tests probably cover most of this, and none of their expectations should move.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
-#include <iterator>
 
 #include "html/block_elements.h"
 #include "html/inline_elements.h"
@@ -49,9 +48,13 @@
     TagAction startTagEnd = nullptr;
 };
 
+// One handler and the tags that share it; most rows are for a single tag.
 struct TableRow {
-    TagId id;
+    TagSet ids;
     ElementHandler handler;
+
+    constexpr TableRow(TagSet ids, const ElementHandler& handler) : ids(ids), handler(handler) {}
+    constexpr TableRow(TagId id, const ElementHandler& handler) : TableRow(tags({id}), handler) {}
 };
 
 constexpr TagSet headings =
@@ -101,8 +104,7 @@
       .takes = tags({TagId::A, TagId::Table, TagId::Td, TagId::Th}),
       .text = layoutText,
       .end = endTable}},
-    {TagId::Ul, listHandler},
-    {TagId::Ol, listHandler},
+    {tags({TagId::Ul, TagId::Ol}), listHandler},
     {TagId::Dl,
      {.start = startDefinitionList,
       .takes = tags({TagId::A, TagId::Dd, TagId::Dl, TagId::Dt}),
@@ -118,20 +120,11 @@
      {.start = startImage, .attribute = setImageAttribute, .startTagEnd = closeImageTag}},
     {TagId::Code,
      {.start = startCode, .takes = tags({TagId::Code}), .text = layoutCode, .end = endCode}},
-    {TagId::Br, {.start = startRow}},
-    {TagId::Div, {.start = startRow}},
-    {TagId::Td, {.start = startRow}},
-    {TagId::Th, {.start = startRow}},
-    {TagId::Dt, {.start = startRow}},
+    {tags({TagId::Br, TagId::Div, TagId::Td, TagId::Th, TagId::Dt}), {.start = startRow}},
     {TagId::Dd, {.start = startDefinition}},
     {TagId::Li, {.start = startItem}},
     {TagId::Hr, {.start = layoutRule}},
-    {TagId::H1, {.start = startHeading}},
-    {TagId::H2, {.start = startHeading}},
-    {TagId::H3, {.start = startHeading}},
-    {TagId::H4, {.start = startHeading}},
-    {TagId::H5, {.start = startHeading}},
-    {TagId::H6, {.start = startHeading}},
+    {headings, {.start = startHeading}},
 };
 
 constexpr std::size_t tagCount = std::size_t(TagId::Th) + 1;
@@ -139,7 +132,11 @@
 constexpr std::array<ElementHandler, tagCount> elementHandlers = [] {
     std::array<ElementHandler, tagCount> handlers{};
     for (const TableRow& row : tableRows) {
-        handlers[std::size_t(row.id)] = row.handler;
+        for (std::size_t id = 0; id < tagCount; ++id) {
+            if (contains(row.ids, TagId(id))) {
+                handlers[id] = row.handler;
+            }
+        }
     }
     return handlers;
 }();
@@ -164,12 +161,12 @@
 
 // A tag given twice would lose its first row without a word.
 constexpr bool everyTagHasOneRow() {
-    for (std::size_t i = 0; i < std::size(tableRows); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (tableRows[i].id == tableRows[j].id) {
-                return false;
-            }
-        }
+    TagSet seen = 0;
+    for (const TableRow& row : tableRows) {
+        if ((seen & row.ids) != 0) {
+            return false;
+        }
+        seen |= row.ids;
     }
     return true;
 }
